ProbeEnvironment::Run works out the child's environment inline, using C string pointer arithmetic to find each variable's name, before it launches anything. The rules for which inherited variables reach the child are therefore hard to pick out and check. Make those rules easy to read on their own, apart from the launch code. The child must still receive the same variables, with the same values, in the same order.

Run opens with a block that has nothing to do with starting a process. It walks environ, cuts the name out of each entry, and drops names that begin with PROBE_ or VELPIN_ as well as names that the test has set itself. Then it appends the test's own settings from env_. All of this only produces the vector called strings, yet a reader has to get through it, with its flag and its nested loop, before reaching the envp array that the launch needs. The filter decides whether a run depends on the test or on the shell, so it deserves to be readable by itself.

The name extraction is also more awkward than it needs to be. It calls strchr, then chooses between a pointer difference with a cast and strlen, depending on whether an equals sign was found. If the entry is held as a std::string, substr(0, entry.find('=')) covers both cases, because find returns npos when there is no equals sign and substr then takes the whole string. For PATH=/usr/bin, the pointer difference is 4 today and find also returns 4, so the name is PATH either way. For an entry ORPHAN without an equals sign, strlen gives 6 today, while npos gives the same full name. A value that contains another equals sign, as in OPTS=a=b, still yields OPTS, since both searches stop at the first one.

I move the block into a file-local function, ChildEnvironment, that takes the settings and returns the finished strings. A private member would need a declaration in the class, and the function needs nothing from the object except env_, so a static function with one parameter is enough. I also considered merging everything into a map keyed by name, which would make the override check disappear. However, a map would sort the variables, whereas the child now gets the surviving inherited entries in their existing order, followed by the settings in the order of env_. I keep that order and the plain loop over the settings.

Lifetime is the one thing to be careful about. envp holds pointers into the characters of strings, so the returned vector has to stay a local variable of Run and has to be non-const, because s.data() must give a char*. The comment about taking pointers only once strings is complete remains true, since the function returns a finished vector.

Tests set variables such as PROBE_QUIET_FRAMES and then call Run, and nothing changes for them. A test of the filter should export a PROBE_ variable in its own process without calling Set, and check that the child does not see it. It should also export an ordinary variable, override it through Set, and check that the child gets the Set value in a single entry. An unrelated inherited variable should arrive unchanged.

@@ -20,6 +20,29 @@
 #include <fstream>
 
 extern char** environ;
+
+// The "name=value" strings a child is started with: the inherited variables that survive, in their
+// own order, and then the test's settings.
+static std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::vector<std::string> strings;
+    for (char** e = environ; *e != NULL; e++)
+    {
+        const std::string entry = *e;
+        // Without an equals sign the whole entry is the name.
+        const std::string name = entry.substr(0, entry.find('='));
+        // The caller's own PROBE_ and VELPIN_ variables are dropped, so a run depends on the
+        // test's settings and not on the shell.
+        bool dropped = name.compare(0, 6, "PROBE_") == 0 || name.compare(0, 7, "VELPIN_") == 0;
+        for (const auto& setting : settings)
+            dropped = dropped || setting.first == name;
+        if (!dropped)
+            strings.push_back(entry);
+    }
+    for (const auto& setting : settings)
+        strings.push_back(setting.first + "=" + setting.second);
+    return strings;
+}
 
 bool ProbeRun::Has(const std::string& line) const { return Find(line) >= 0; }
 
@@ -104,21 +127,7 @@
 
 ProbeRun ProbeEnvironment::Run(const std::string& program)
 {
-    std::vector<std::string> strings;
-    for (char** e = environ; *e != NULL; e++)
-    {
-        const char* eq = strchr(*e, '=');
-        const std::string name(*e, eq != NULL ? (size_t)(eq - *e) : strlen(*e));
-        // The caller's own PROBE_ and VELPIN_ variables are dropped, so a run depends on the
-        // test's settings and not on the shell.
-        bool overridden = name.compare(0, 6, "PROBE_") == 0 || name.compare(0, 7, "VELPIN_") == 0;
-        for (const auto& entry : env_)
-            overridden = overridden || entry.first == name;
-        if (!overridden)
-            strings.push_back(*e);
-    }
-    for (const auto& entry : env_)
-        strings.push_back(entry.first + "=" + entry.second);
+    std::vector<std::string> strings = ChildEnvironment(env_);
     // Pointers are taken only once strings is complete, because its growth could move the
     // characters they point to.
     std::vector<char*> envp;
